The JSON reader for the tests repeats itself. In `Builder`, the handlers for booleans, strings and numbers, and the code that opens objects and arrays, each fill a temporary `Json` by hand and pass it along to be moved into the tree. An object member is looked up once to reject a repeated key and again to store its value. `read_json` skips white space with a hand-written loop and works out the length of the remaining text separately. Please simplify this so that each step is written once. Results, positions and error texts must stay as they are.

`Builder` receives parser events and turns them into a `Json` tree. Today `boolean`, `string` and `number` each declare a local `Json v`, set `v.type`, set one payload field and return `put(std::move(v))`. `open` does nearly the same with only the type, except that it calls `place` directly because it needs the address. The differences that matter are the type and the payload field, and they are buried in four copies of the same steps.

The cause is the direction of the helpers. `place` takes a finished value and decides where it goes, so every caller must first build a value somewhere else. `put` exists only to throw away the pointer that `place` returns and answer true. If the helper instead creates the value in its final position and returns a reference, the caller only has to write its payload there. The temporary, the moves and `put` are then no longer needed.

So I split the work into two small functions. `slot` answers where the next value belongs: `root` when no container is open, a fresh element at the end of `items` when the innermost container is an array, and otherwise the member whose key was just read. `add` takes a `Json::Type`, sets it on that slot and returns the reference. A boolean then becomes `add(Json::Type::BOOL).boolean = value`, and opening a container becomes a push of `&add(type)` after the depth check.

I considered a smaller step, a factory that returns a `Json` with its type set while `place` and `put` stay. It would remove one line from each copy, but each handler would still hold a named temporary and move it. Another option is one overload of `put` per payload type, but a `bool` and a `double` convert to each other silently, which makes overloads a poor way to choose the type. Passing the type explicitly keeps it readable at every call.

The member case has its own duplication. `key` calls `members.count(name)` to detect a repeat, copies the name into `key_`, and `place` later searches the same map again through `members[key_]`. A single `try_emplace(name)` answers the first question and creates the entry at once. I keep a pointer to that entry in `member_`, which replaces the stored string. The refusal text is still "repeated key " followed by the name.

Keeping such a pointer is safe here. `std::map` does not move its elements when others are inserted, and the value of a member follows its key directly, so `slot` reads `member_` before any other key can change it. A nested object does overwrite `member_` with its own keys, but the outer object sets it again at its next key. The pointers in `open_` rely on the same kind of argument: an array gets no new element while one of its elements is still open, so its `items` cannot reallocate underneath that element.

Take `{"a":[true]}` as an example. At present `open` builds an object and moves it into `root`, `key` stores "a" in `key_`, `open` builds an array and assigns it to `members["a"]`, and `boolean` builds a third temporary that is moved into `items`. With the new code, `add` marks `root` as an object, `key` creates the member "a" and points `member_` at it, `add` marks that member as an array, and the boolean is written into a new last element. The resulting tree is the same: an object with one member, which is an array holding one true value.

For `{"a":1,"a":2}`, the present `key` finds a count of 1 at the second "a" and refuses with "repeated key a". The new `key` gets a false flag from `try_emplace` at the same point and refuses with the same text. One difference is internal: a member now exists, as a null value, from the moment its key is read, rather than from the moment its value arrives. No caller can notice that, because `read_json` leaves `out` as the empty `Json{}` it assigns at the start when parsing fails.

`parse_error` sets `error` and returns false, which is exactly what `refuse` does, so it can call `refuse(ex.what())`. The assignment to `cut_short` stays in front of it untouched, since that flag separates incomplete input from invalid input. The depth check in `open` also stays ahead of `add`, so a container that is nested too deep is refused before anything is created for it.

In `read_json`, the loop that advances `at` over space, tab, newline and carriage return is what `find_first_not_of` does, given those four characters and `pos` as its start. It returns `npos` when only white space remains, and also when `pos` is already at or past the end, and both of these give INCOMPLETE today. For a stream of two spaces followed by `42`, read from position 0, the loop stops at 2 and the search returns 2 as well. For a stream holding only a space and a newline, both versions report INCOMPLETE.

The remaining text is then used twice, once as `stream.substr(at)` for the input stream and once as `stream.size() - at` for the length given to `Builder`. These must agree, because `cut_short` compares the error position with that length. Naming the view `rest` and taking both from it ties them together. In the `42` example the length is 2 either way. `at` remains an offset into the whole stream, which is what the caller's position has to be computed from.

The interface does not change, so the pluggable client that polls with `read_json` until a value is complete needs nothing. The tests should pin down what this rework could disturb: a nested object followed by another member of the outer object, so that a stale `member_` would show; an array of several containers; a repeated key with its error text; a scalar at the top level; and white space before a value and at the end of a stream. The existing test already expects INCOMPLETE when only white space is left, and the other cases are worth checking for there.

@@ -25,27 +25,27 @@
 
   explicit Builder(std::size_t length) : length_(length) {}
 
-  bool null() override { return put(Json{}); }
+  bool null() override {
+    add(Json::Type::NUL);
+    return true;
+  }
   bool boolean(bool value) override {
-    Json v;
-    v.type = Json::Type::BOOL;
-    v.boolean = value;
-    return put(std::move(v));
+    add(Json::Type::BOOL).boolean = value;
+    return true;
   }
   bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
   bool number_unsigned(number_unsigned_t value) override { return number(static_cast<double>(value)); }
   bool number_float(number_float_t value, const string_t&) override { return number(value); }
   bool string(string_t& value) override {
-    Json v;
-    v.type = Json::Type::STRING;
-    v.text = value;
-    return put(std::move(v));
+    add(Json::Type::STRING).text = value;
+    return true;
   }
   bool binary(binary_t&) override { return refuse("binary data"); }
   bool start_object(std::size_t) override { return open(Json::Type::OBJECT); }
   bool key(string_t& name) override {
-    if (open_.back()->members.count(name)) return refuse("repeated key " + name);
-    key_ = name;
+    const auto [member, added] = open_.back()->members.try_emplace(name);
+    if (!added) return refuse("repeated key " + name);
+    member_ = &member->second;
     return true;
   }
   bool end_object() override { return close(); }
@@ -54,41 +54,38 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     // The reader counts the end of the input as one more byte read.
     cut_short = position > length_;
-    error = ex.what();
-    return false;
+    return refuse(ex.what());
   }
 
  private:
   std::size_t length_;
   std::vector<Json*> open_;  // the objects and arrays not yet closed, outermost first
-  std::string key_;          // of the next member of the innermost object
+  Json* member_ = nullptr;   // the member whose key was read last, for its value to go in
 
   bool refuse(const std::string& why) {
     error = why;
     return false;
   }
   bool number(double value) {
-    Json v;
-    v.type = Json::Type::NUMBER;
-    v.number = value;
-    return put(std::move(v));
+    add(Json::Type::NUMBER).number = value;
+    return true;
   }
-  // Places `value` where the text puts it; returns where it went.
-  Json* place(Json value) {
-    if (open_.empty()) return &(root = std::move(value));
+  // Where the text puts the next value; in an array, a new last item.
+  Json& slot() {
+    if (open_.empty()) return root;
     Json& parent = *open_.back();
-    if (parent.type == Json::Type::ARRAY) return &parent.items.emplace_back(std::move(value));
-    return &(parent.members[key_] = std::move(value));
+    return parent.type == Json::Type::ARRAY ? parent.items.emplace_back() : *member_;
   }
-  bool put(Json value) {
-    place(std::move(value));
-    return true;
+  // Adds an empty value of `type` where the text puts it, for the caller
+  // to fill in.
+  Json& add(Json::Type type) {
+    Json& value = slot();
+    value.type = type;
+    return value;
   }
   bool open(Json::Type type) {
     if (open_.size() >= DEPTH_MAX) return refuse("nested too deep");
-    Json v;
-    v.type = type;
-    open_.push_back(place(std::move(v)));
+    open_.push_back(&add(type));
     return true;
   }
   bool close() {
@@ -106,13 +103,11 @@
 
 JsonRead read_json(std::string_view stream, std::size_t& pos, Json& out, std::string& error) {
   out = Json{};
-  std::size_t at = pos;
-  while (at < stream.size() &&
-         (stream[at] == ' ' || stream[at] == '\t' || stream[at] == '\n' || stream[at] == '\r'))
-    ++at;
-  if (at >= stream.size()) return JsonRead::INCOMPLETE;
-  std::istringstream in{std::string(stream.substr(at))};
-  Builder builder(stream.size() - at);
+  const std::size_t at = stream.find_first_not_of(" \t\n\r", pos);
+  if (at == std::string_view::npos) return JsonRead::INCOMPLETE;
+  const std::string_view rest = stream.substr(at);
+  std::istringstream in{std::string(rest)};
+  Builder builder(rest.size());
   // Not strict: the value ends where its text ends, and the stream goes on.
   if (!nlohmann::json::sax_parse(in, &builder, nlohmann::json::input_format_t::json, false)) {
     if (builder.cut_short) return JsonRead::INCOMPLETE;
